Plug-in verdicts that the record file does not take are supposed to hold for the rest of the run, but the next verdict kept throws them away. This happens when the write fails, when there is no folder to write to, and when the library's path contains a tab or line end. A library refused a moment ago then counts as not refused and may be loaded again. Such verdicts should stay in force for the run under the same profile, and go into the file with the next save that succeeds. A newer verdict from another run, made for the library file now in place, should still win.

The problem sits between `put` and `save`. Each `put` sets `loaded_` to false and calls `load`, which clears `verdicts_` and fills it again from the file. That is right when the file holds everything given earlier, because it picks up what another run has written. It is wrong when an earlier verdict never reached the file, since the map was then the only place that had it.

There are three ways for that to happen. `save` returns at once when `loaded_for_` is empty, so nothing is written at all. `write_file_safely` can throw `FileException`, for example on a full disk, and the handler only shows a warning. A path with a tab or a line end is skipped by the loop that builds the text, so its verdict is missing even from a successful write. The comment in the handler says that the verdicts hold for this run, but they hold only until the next `put`.

Take a full disk and two calls. `refuse_plugin("/p/a.so", "it crashed")` puts the verdict into the map and the write fails. `plugin_refusal("/p/a.so")` gives "it crashed" at this point. Then `refuse_plugin("/p/b.so", "it hung")` reads the old file again, which knows nothing of a.so, and adds only b.so. From then on `plugin_refusal("/p/a.so")` is empty, although its file is the same. The program refuses libraries after crashes and hangs, and the scan keeps verdicts in several batches, so a second `put` in one run is quite ordinary.

The simplest idea is to stop reading the file again in `put`. That would lose what the reading is for: another run of the program may have kept verdicts since, and rewriting the file from an old map would erase them. Clearing `loaded_` only after a successful save has the same flaw in a milder form, and it does nothing for paths that a successful save leaves out. Never clearing the map would also keep entries that the file no longer has.

I prefer to remember exactly what the file has not taken. A second map, `unsaved_`, receives each verdict in `put` beside `verdicts_`. After a reading, `load` calls `restore_unsaved`, which puts those verdicts back over what the file said. After a write that succeeds, the entries whose paths fit in a line are dropped from `unsaved_`, because the file can now give them back. In the ordinary case the second map is therefore empty again as soon as `put` returns.

With the same two calls, a.so now goes into both maps and stays in `unsaved_` when the write throws. The second `put` reads the old file, restores a.so and adds b.so, so both refusals are in force. If the disk has room by then, that same `save` writes both lines and empties `unsaved_`. If it has not, both stay in `unsaved_` for the next attempt. The warning keeps its text and its condition on `save_failure_said_for_`.

For a path such as "/p/a\tb.so" the write can succeed while the verdict stays out of the file. The test for this is now needed in two places, in the loop that skips the line and in the clean-up after the write, and the two must agree. I give it one name, `fits_in_line`. Such a verdict stays in `unsaved_` for the run and is restored after each reading, while the file still gets no line for it.

Restoring must not be blind. Suppose this run's verdict on a.so is unsaved, the library is then replaced, and another run judges the new file and manages to write its verdict. Putting ours back would hide a verdict on the present library behind one for a file that is gone, and the next save would write that over theirs. So when the two stamps differ, `restore_unsaved` asks `platform::file_identity` for the file as it is now. If the verdict that was read matches it, ours is dropped. In the other cases ours wins, as a verdict given in `put` already wins over one just read. The extra look at the disk happens only when both maps name the path and disagree on the stamp.

The folder can also change within a run, and `load` then reads again. When the profile is the same and only a fallback takes over, the unsaved verdicts should come along, since a folder that stops accepting writes is a likely reason for the change. A different profile has records of its own, and verdicts left over from the first one should not end up in its file. I keep the profile folder in `unsaved_for_` and clear `unsaved_` when it differs. This needs the value of `plugin_record_profile_folder()` a little earlier in `load`, and the choice of which file to open stays as it is.

The order inside `put` matters. `load` has to run before the new verdicts go into `unsaved_`, or a changed profile would discard them at once. They also have to be in `unsaved_` before `save`, because `save` is what takes them out again. The message box comes up inside `save`, and by then both maps are already consistent, so a lookup made while the box is open finds the right answer.

The file format does not change: the same fields go out in the same order, and a tab or line end in a reason still becomes a space in the written copy. The comment there says that the map keeps the reason as given until the next read, which stops being true for an unsaved verdict, so I reword it to say until it is read back from the file. `std::erase_if` on a map is C++20, which the defaulted comparison in `FileIdentity` already requires.

Tests should pin down the sequences rather than single calls. With a record file that cannot be written, two libraries refused in turn should both stay refused, and once the file can be written a third refusal should leave three lines in it. The same pair of refusals should hold with no folder at all, and with a tab in the first library's name. One more case should write a verdict for a replaced library into the file by hand and check that it wins over the unsaved one. How best to make the write fail in a test still has to be checked; a hard-linked record file is one candidate, since `write_file_safely` refuses those.

@@ -2,7 +2,8 @@
  * Keeps the plug-in verdicts in one map by path, held by a single static object that every free
  * function below goes through, and mirrors that map in a tab-separated text file. Lookups read the
  * file on first use and again when the chosen folder changes. Writes read it afresh, merge the new
- * verdicts in and rewrite it whole. A verdict is tied to the file identity it was made for:
+ * verdicts in and rewrite it whole. A verdict the file has not taken is kept apart and put back
+ * after each read, so that it holds for this run. A verdict is tied to the file identity it was made for:
  * plugin_refusal compares the two itself, while find_plugin_verdict leaves that to its caller.
  */
 #include "hosting/plugin_record.h"
@@ -50,8 +51,12 @@
         // Read again first: another run of the program may have kept verdicts since.
         loaded_ = false;
         load();
-        // Verdicts given now win over those just read; paths not named here keep theirs.
-        for (const auto& [path, verdict] : verdicts) verdicts_[path] = verdict;
+        // Verdicts given now win over those just read; paths not named here keep theirs. They are
+        // unsaved until save has written them: the next put clears the map and reads the file.
+        for (const auto& [path, verdict] : verdicts) {
+            verdicts_[path] = verdict;
+            unsaved_[path] = verdict;
+        }
         save();
     }
 
@@ -62,10 +67,14 @@
         loaded_ = true;
         loaded_for_ = folder;
         verdicts_.clear();
+        const std::string profile = plugin_record_profile_folder();
+        // Another profile has records of its own. A fallback chosen for the same profile takes the
+        // unsaved verdicts over.
+        if (unsaved_for_ != profile) unsaved_.clear();
+        unsaved_for_ = profile;
         // A fallback (or nowhere to write) starts from what the profile folder still holds.
         std::ifstream in;
         if (!folder.empty()) in.open(folder + k_plugin_verdicts_file);
-        const std::string profile = plugin_record_profile_folder();
         // Once the fallback folder has its own file, the profile's is no longer read.
         if (!in.is_open() && !profile.empty() && folder != profile) in.open(profile + k_plugin_verdicts_file);
         std::string line;
@@ -93,16 +102,42 @@
             v.reason = fields.size() > 8 ? fields[8] : std::string();
             verdicts_[fields[6]] = std::move(v);
         }
+        restore_unsaved();
+    }
+
+    // Puts the verdicts that the file has not taken back into the map just read from it.
+    void restore_unsaved() {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            const auto& [path, verdict] = *it;
+            const auto read = verdicts_.find(path);
+            // Another run may have judged a file put in this one's place since. Its verdict is for
+            // the library as it is now, so it stands and the unsaved one is dropped.
+            if (read != verdicts_.end() && !(read->second.stamp == verdict.stamp)) {
+                const std::optional<platform::FileIdentity> now = platform::file_identity(path);
+                if (now && read->second.stamp == *now) {
+                    it = unsaved_.erase(it);
+                    continue;
+                }
+            }
+            verdicts_[path] = verdict;
+            ++it;
+        }
+    }
+
+    // A path with a line end or a tab in its name cannot be kept in a line.
+    static bool fits_in_line(const std::string& path) {
+        return path.find_first_of("\t\n") == std::string::npos;
     }
 
     void save() {
+        // With nowhere to write, the verdicts stay unsaved and hold for this run.
         if (loaded_for_.empty()) return;
         std::string text;
         for (const auto& [path, v] : verdicts_) {
-            // A path with a line end or a tab in its name cannot be kept in a line.
-            if (path.find_first_of("\t\n") != std::string::npos) continue;
+            // Left out of the file, such a verdict stays unsaved and holds for this run.
+            if (!fits_in_line(path)) continue;
             // A tab or line end here would shift the fields or split the line. Only the copy
-            // changes; the map keeps the reason as given until the next read.
+            // changes; the map keeps the reason as given until it is read back from the file.
             std::string reason = v.reason;
             std::replace_if(
                 reason.begin(), reason.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
@@ -116,8 +151,11 @@
         const std::string file = loaded_for_ + k_plugin_verdicts_file;
         try {
             platform::write_file_safely(file, std::vector<uint8_t>(text.begin(), text.end()));
+            // The next read finds these in the file; only the paths left out above stay unsaved.
+            std::erase_if(unsaved_, [](const auto& entry) { return fits_in_line(entry.first); });
         } catch (const platform::FileException& e) {
-            // The verdicts hold for this run; the next start judges again. Said once a run.
+            // The verdicts stay unsaved: they hold for this run, and the next save tries them
+            // again. If none succeeds, the next start judges again. Said once a run.
             if (save_failure_said_for_ != file) {
                 save_failure_said_for_ = file;
                 platform::MessageBox(
@@ -134,6 +172,11 @@
     std::string loaded_for_;
     std::string save_failure_said_for_;
     std::map<std::string, plugin_verdict> verdicts_;
+    // The verdicts given in this run that the file has not taken: the write failed, there was
+    // nowhere to write, or the path does not fit in a line. Each is in verdicts_ as well.
+    std::map<std::string, plugin_verdict> unsaved_;
+    // The profile folder unsaved_ belongs to.
+    std::string unsaved_for_;
 };
 } // namespace
 
